Opening and closing a pop-up window does more screen work than the result needs. Saving a region reads the grid one cell per call, and saving and restoring both write to cells that lie off the grid, where the write is dropped. Drawing a box moves the cursor for each border cell on its sides and then reads the position back. Make these operations cheaper, because they run whenever a window appears or goes away. The screen contents, the layout and bytes of the saved buffer, and the final cursor position must stay exactly as they are.

The cost of a window sits in three operations: save_region when it opens, draw_box when it has a border, and restore_region when it closes. All three work through single-cell calls, and two of them also touch cells that can never show. I want the same results with fewer calls.

In save_region the inner loop calls screen_cell, stores two bytes and calls set_screen_cell for each position in the rectangle. The screen header says that a read off the grid gives a blank in attribute 7 and that a write off the grid is dropped. So for a window that hangs over an edge, part of the loop asks for a known answer and then makes a write with no effect. restore_region has the same weakness on the way back, because it passes each saved cell to set_screen_cell whether or not the grid has a place for it.

draw_box is wasteful in a different way. Each piece goes through draw_at, which calls set_cursor and then write_repeated, and write_repeated asks for the cursor row and column that were set a moment earlier. The vertical sides do this once per cell. The cursor is only a way to pass coordinates here, since the actual write is set_screen_cell with an explicit row and column.

The header also declares screen_cells, which gives the whole grid as a const Cell pointer, row by row. That makes a saved row a contiguous run that one memcpy can take. A Cell holds the character and then the attribute, both unsigned char, which is the order in which the loop stores them today. I put a static_assert on its size beside the copy, so a Cell that grows stops the build and cannot silently change the buffer.

For clipping I use one small helper, clip_to_grid, which cuts a rectangle to rows 0 to 24 and columns 0 to 79. A reversed or wholly outside rectangle comes out with its bounds crossed, so a loop over it does nothing. A second helper, saved_offset, says where the buffer keeps a given cell, so save_region and restore_region agree on the layout. The width in that calculation has to be the full one, not the clipped one, or the rows would shift against each other.

The buffer contents still matter for cells off the grid. save_region is public, and a caller may look at the bytes, so those positions must remain a space followed by 7. When clipping changes any bound, I first fill the whole buffer with default cells, which have exactly those values, and then copy the part on the grid over them. A rectangle that fits the grid skips the fill. The blanking of the screen comes after the copy, because the copy reads the live grid.

Take a window at 20, 70, 24, 79 with a shadow, so that the saved rectangle is rows 20 to 25 and columns 70 to 80. That is 6 rows by 11 columns, or 66 cells and 132 bytes. The present loop makes 66 reads and 66 writes, although only 50 of those cells exist. The new code fills the 132 bytes in memory, copies five runs of 20 bytes and makes 50 writes. Bytes 20 and 21, which belong to row 20, column 80, are 0x20 and 7 both ways, and row 21 starts at byte 22 both ways.

For the border, take 10, 25, 14, 55. The horizontal lines are 29 cells each, the sides are three rows on two columns, and there are four corners. Today that means 12 set_cursor calls, each followed by a read of the row and the column, to write 68 cells. With fill_cells taking the coordinates directly, the same 68 cells are written and set_cursor is called once. The corners are still written last and in the same order, so a box one row or one column wide keeps its present look.

That one remaining set_cursor call is deliberate. Today the last piece drawn is the bottom right corner, so draw_box leaves the cursor there even when the corner is off the grid. A direct caller could depend on that, so I keep it as the final step. A box with top below bottom or left beyond right still returns -1 before anything moves. open_window saves the cursor before it calls draw_box, and that order has to stay. Its comment says that the cursor moves while drawing, so I reword it to match.

I considered blanking through scroll_rect with zero lines, which the header describes as blanking a rectangle. It might save more calls, but I would first have to check how it treats the fill attribute's high bits. set_screen_cell with the attribute cast to unsigned char is what save_region already does, so I stay with it. Writing straight into the grid is not open to me either, because screen_cells returns a const pointer. The saving in writes therefore comes only from clipping, while the reads shrink to one copy per row.

Two guards need care. save_region must return early for a reversed rectangle, because open_window allocates 0 bytes for one and nothing may be stored; the comment there speaks of loops, so I adjust its wording. Both region functions must also stop when the clipped columns are crossed, as with left at 90. Otherwise the copy length in save_region would come from a negative count, and either function could form a pointer outside the buffer. Crossed rows need no such check, since the row loop does not run.

A test should save a rectangle that crosses the right and bottom edges and compare the full buffer, including the space and 7 pairs, then restore it and compare the grid. Others should cover negative top and left, a rectangle wholly outside, and a reversed one whose buffer stays untouched. For draw_box I would pin the cells of a normal, a one-row and a one-column box, and check that the cursor ends at bottom and right. The existing window tests already exercise save_region, restore_region and the -1 results of draw_box, and they should pass as they stand.

@@ -2,6 +2,7 @@
 // give them back on closing, and the rectangle operations windows are made of.
 #include "ui/window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -42,16 +43,29 @@
     return &slots[handle];
 }
 
-// Writes the character count times from the cursor on without moving it.
-void write_repeated(unsigned char character, Attribute attribute, int count) {
-    int row = screen_cursor_row(), col = screen_cursor_col();
-    for (int i = 0; i < count; ++i)
-        set_screen_cell(row, col + i, Cell{character, static_cast<unsigned char>(attribute)});
-}
-
-void draw_at(int row, int col, unsigned char character, Attribute attribute, int count) {
-    set_cursor(row, col);
-    write_repeated(character, attribute, count);
+// A rectangle cut to the grid; its bounds are crossed when nothing of it is left.
+struct GridRect {
+    int top, left, bottom, right;
+};
+
+GridRect clip_to_grid(int top, int left, int bottom, int right) {
+    return {std::max(top, 0), std::max(left, 0), std::min(bottom, kScreenRows - 1),
+            std::min(right, kScreenColumns - 1)};
+}
+
+// Where the saved copy of a rectangle keeps the cell at (row, col), in bytes.
+std::size_t saved_offset(int top, int left, int right, int row, int col) {
+    const std::size_t width = std::size_t(1LL + right - left);
+    return (std::size_t(row - top) * width + std::size_t(col - left)) * 2;
+}
+
+// Writes the character over the part of the rectangle on the grid. The cursor is not used.
+void fill_cells(int top, int left, int bottom, int right, unsigned char character,
+                Attribute attribute) {
+    const GridRect grid = clip_to_grid(top, left, bottom, right);
+    const Cell cell{character, static_cast<unsigned char>(attribute)};
+    for (int row = grid.top; row <= grid.bottom; ++row)
+        for (int col = grid.left; col <= grid.right; ++col) set_screen_cell(row, col, cell);
 }
 
 // Keeps the character and changes only its colours. Off the grid the read gives a blank and the
@@ -88,8 +102,7 @@
     // 6 rows by 32 columns, so 384 bytes. The sums are made in long long to stay clear of int
     // overflow.
     const long long rows = 1LL + bottom - top + s, cols = 1LL + right - left + s;
-    // A reversed rectangle asks for 0 bytes, which matches save_region: its loops then store
-    // nothing.
+    // A reversed rectangle asks for 0 bytes, which matches save_region: it then stores nothing.
     const std::size_t size = rows > 0 && cols > 0 ? std::size_t(rows) * std::size_t(cols) * 2 : 0;
     // Taken before anything is touched, so a refusal leaves the screen and slot as found.
     unsigned char* saved_cells = new (std::nothrow) unsigned char[size];
@@ -107,7 +120,7 @@
     slot.right = right;
     slot.attribute = attribute;
     slot.saved_cells = saved_cells;
-    // Read before draw_box, which moves the cursor as it draws.
+    // Read before draw_box, which leaves the cursor on the bottom right corner.
     slot.cursor_row = screen_cursor_row();
     slot.cursor_col = screen_cursor_col();
     // Also blanks the whole rectangle in the window's attribute, shadow strip included, which is
@@ -184,18 +197,18 @@
 int draw_box(int top, int left, int bottom, int right, Attribute attribute, int double_line) {
     if (top > bottom || left > right) return -1;
     const BoxLines& lines = double_line ? kDoubleLines : kSingleLines;
-    draw_at(top, left + 1, lines.horizontal, attribute, right - left - 1);
-    draw_at(bottom, left + 1, lines.horizontal, attribute, right - left - 1);
-    for (int row = top + 1; row <= bottom - 1; ++row) {
-        draw_at(row, left, lines.vertical, attribute, 1);
-        draw_at(row, right, lines.vertical, attribute, 1);
-    }
+    fill_cells(top, left + 1, top, right - 1, lines.horizontal, attribute);
+    fill_cells(bottom, left + 1, bottom, right - 1, lines.horizontal, attribute);
+    fill_cells(top + 1, left, bottom - 1, left, lines.vertical, attribute);
+    fill_cells(top + 1, right, bottom - 1, right, lines.vertical, attribute);
     // The corners come last, so in a box one row or one column wide they replace the sides drawn
     // there.
-    draw_at(top, left, lines.top_left, attribute, 1);
-    draw_at(bottom, left, lines.bottom_left, attribute, 1);
-    draw_at(top, right, lines.top_right, attribute, 1);
-    draw_at(bottom, right, lines.bottom_right, attribute, 1);
+    fill_cells(top, left, top, left, lines.top_left, attribute);
+    fill_cells(bottom, left, bottom, left, lines.bottom_left, attribute);
+    fill_cells(top, right, top, right, lines.top_right, attribute);
+    fill_cells(bottom, right, bottom, right, lines.bottom_right, attribute);
+    // Callers find the cursor on the last corner, even when that is off the grid.
+    set_cursor(bottom, right);
     return 0;
 }
 
@@ -205,25 +218,33 @@
 
 void save_region(int top, int left, int bottom, int right, unsigned char* buffer,
                  Attribute attribute) {
-    for (int row = top; row <= bottom; ++row) {
-        for (int col = left; col <= right; ++col) {
-            // Cells off the grid are stored as blanks, so the buffer keeps its full layout and
-            // restore_region can walk it with the same loops.
-            Cell cell = screen_cell(row, col);
-            *buffer++ = cell.character;
-            *buffer++ = cell.attribute;
-            set_screen_cell(row, col, Cell{' ', static_cast<unsigned char>(attribute)});
-        }
-    }
+    if (top > bottom || left > right) return;
+    // Rows are copied as the grid holds them, character before attribute.
+    static_assert(sizeof(Cell) == 2);
+    const GridRect grid = clip_to_grid(top, left, bottom, right);
+    // Cells off the grid are stored as blanks, so the buffer keeps its full layout and
+    // restore_region can find each cell by its place in the rectangle.
+    if (grid.top != top || grid.left != left || grid.bottom != bottom || grid.right != right) {
+        const Cell blank{};
+        const std::size_t size = saved_offset(top, left, right, bottom, right) + 2;
+        for (std::size_t i = 0; i < size; i += 2) std::memcpy(buffer + i, &blank, 2);
+    }
+    if (grid.left > grid.right) return;
+    const std::size_t row_bytes = std::size_t(grid.right - grid.left + 1) * 2;
+    for (int row = grid.top; row <= grid.bottom; ++row)
+        std::memcpy(buffer + saved_offset(top, left, right, row, grid.left),
+                    screen_cells() + row * kScreenColumns + grid.left, row_bytes);
+    // Only after the copy, which reads the live grid.
+    fill_cells(top, left, bottom, right, ' ', attribute);
 }
 
 void restore_region(int top, int left, int bottom, int right, const unsigned char* buffer) {
-    for (int row = top; row <= bottom; ++row) {
-        for (int col = left; col <= right; ++col) {
-            Cell cell{buffer[0], buffer[1]};
-            buffer += 2;
-            set_screen_cell(row, col, cell);
-        }
+    const GridRect grid = clip_to_grid(top, left, bottom, right);
+    if (grid.left > grid.right) return;
+    for (int row = grid.top; row <= grid.bottom; ++row) {
+        const unsigned char* saved = buffer + saved_offset(top, left, right, row, grid.left);
+        for (int col = grid.left; col <= grid.right; ++col, saved += 2)
+            set_screen_cell(row, col, Cell{saved[0], saved[1]});
     }
 }
 
